When pixels compress well, the base-class CompressPixels still hands back an array as large as the raw record, although *length reports far fewer bytes. A caller that keeps the compressed record holds that unused memory too. A result whose stream leaves a quarter or more of the array unused should take up only its reported length, memory permitting. Bytes, lengths and statuses must stay the same.

CompressPixels allocates result with *length bytes, and at that point *length is the size of the raw record. The codec needs this room because the size of its stream is unknown until it has finished. On success the function stores result in *out and lowers *length to streamLength + kCompressHeaderSize. Only the reported number shrinks, while the array keeps its raw size until the caller frees it. The contract of CompressPixels describes *out as a new array of 32 + stream bytes, so a caller may reasonably expect the smaller allocation.

Take a 640 x 480 picture with 2 bytes per pixel, whose raw record is 614432 bytes. If the codec writes a stream of 200000 bytes, *length becomes 200032, but the array still occupies 614432 bytes, so 414400 bytes are wasted. With TrimRecord the same call returns an array of 200032 bytes with the same contents. If the stream takes 500000 bytes, the record uses 500032 bytes and leaves 114400 unused. That is below a quarter of the capacity, 153608 bytes, so the original array is handed over without a copy.

I want the trimming to happen after the codec has succeeded, not by giving the codec a smaller array at the start. A smaller array would make some pixels fail for lack of room that fit today, or it would force a second compression. std::realloc is no option either, because callers release the result with delete[]. A second array and a memcpy keep that ownership rule. The price is that both arrays exist for a moment, and the quarter threshold avoids paying it when there is little to give back.

Trimming only saves memory, so its failure must not turn a successful compression into an error. The second allocation therefore uses std::nothrow, like the first, and TrimRecord returns the original array when it gets a null pointer. The subtraction capacity - used relies on used being no larger than capacity. The exit just before the success path can return kRecordMismatch with a status of 0, which is the refusal of a stream longer than its room, so that condition should hold. The order of the last steps also matters: *length must still hold the raw size when it is passed as the capacity, so I compute recordLength first and overwrite *length afterwards.

A test should compare the returned bytes and *length for a picture that shrinks a lot and for one that shrinks little, and then decompress both. The allocation size cannot be read from the pointer, so checking it needs a counting operator new[] in the test program. The boundary is worth pinning there: with a capacity of 96 bytes, a used length of 72 leaves 24 bytes and is trimmed, while 73 leaves 23 and is kept. Making the second allocation fail should still give status 0 and the same bytes.

@@ -20,6 +20,23 @@
 
 constexpr unsigned int kCompressHeaderSize = sizeof(GEOMETRIC_INFO_T);
 constexpr std::uint64_t kMaxRecord = std::numeric_limits<unsigned int>::max();
+
+// Returns a record of `used` bytes that lies in an array of `capacity` bytes, moved to an array of
+// its own size when that gives back at least a quarter of the memory. `used` must not exceed
+// `capacity`. Takes over `record`; the array returned is released with delete[] either way.
+unsigned char* TrimRecord(unsigned char* record, unsigned int capacity, unsigned int used) {
+    if (capacity - used < capacity / 4) {
+        return record;
+    }
+    unsigned char* trimmed = new (std::nothrow) unsigned char[used];
+    // The larger array is just as valid, so a failed allocation here is not an error.
+    if (trimmed == nullptr) {
+        return record;
+    }
+    std::memcpy(trimmed, record, used);
+    delete[] record;
+    return trimmed;
+}
 
 std::uint16_t Swap16(std::uint16_t value) {
     return static_cast<std::uint16_t>((value >> 8) | (value << 8));
@@ -73,8 +90,9 @@
         geometry.height != height || geometry.recordSize > kMaxRecord || geometry.recordSize != *length) {
         return kRecordMismatch;
     }
-    // The result is only as large as the raw record, so pixels that do not shrink can fail for
-    // lack of room; IsCapacityStatus recognises that status.
+    // The array is only as large as the raw record, so pixels that do not shrink can fail for
+    // lack of room; IsCapacityStatus recognises that status. TrimRecord gives back the memory
+    // when the stream turns out much shorter.
     unsigned char* result = new (std::nothrow) unsigned char[*length];
     if (result == nullptr) {
         return kRecordMismatch;
@@ -90,8 +108,10 @@
         delete[] result;
         return status != 0 ? status : kRecordMismatch;
     }
-    *out = result;
-    *length = streamLength + kCompressHeaderSize;
+    const unsigned int recordLength = streamLength + kCompressHeaderSize;
+    // *length is still the size of the array, so it is overwritten only after the trimming.
+    *out = TrimRecord(result, *length, recordLength);
+    *length = recordLength;
     return 0;
 }
 
